NoticeGuard is meant to end a test whose question nobody answers, but it looks only once, 20 s after it is created. A notice dialog that opens later is never declined, so a nested event loop waiting for it still hangs the test. One that opens just before that moment is rejected almost at once, even if an answer is on its way. Each question should get the full 20 s of its own, counted from when it appears, for as long as the guard exists. A dialog that moves on to another question should start again.

The NoticeGuard constructor makes m_timer single-shot, connects its timeout to a lambda and starts it with kNoticeGuardMs, which is 20000. When the timer fires, the lambda walks QApplication::allWidgets() and calls reject() on each visible NoticeDialog. After that the timer is spent and the guard does nothing more, however long the test goes on.

The cause is that the 20 s measure the age of the guard and not the age of a question. The two match only when the question opens right after the guard is created. A flow test that first runs an upgrade or waits for a server reply can easily reach its question much later, and then the guard's single look says nothing useful about that question.

Two example times show both sides of the fault. With the guard created at 0 s, a question that opens at 25 s is never declined, because the only look happened at 20 s. If a nested event loop waits for that question, the test hangs, which is exactly what the guard exists to prevent. A question that opens at 19.95 s is rejected about 50 ms later, although a NoticeAnswer polling every 20 ms may be about to click it.

So I want the guard to keep looking for its whole life and to count time per question. In the first example the dialog is found by a look shortly after 25 s and declined at about 45 s. In the second it is found at about 20 s and declined at about 40 s, which leaves an armed answer ample time. A question that opens at 1 s is declined at about 21 s instead of 20 s, and I accept that small shift.

The simplest alternative is to let the existing timer repeat every 20 s. That would catch the late question, but a dialog could still be rejected moments after it opens if it appears just before a tick. Starting to decline everything once the first 20 s are over would be worse, because every later question would be closed before it could be answered. Only an age per question removes both faults.

Watching for show events through an event filter would give the exact opening moment, but it needs a QObject with its own bookkeeping. The file already polls for notice dialogs in NoticeAnswer, so polling fits here too. I choose a look every 100 ms: against a 20 s limit that error is negligible, and walking the widget list ten times a second costs little in a test.

The age is counted in looks and not read from a clock. A question is 0 ms old at the look that first finds it, and each further look adds kGuardPollMs. If the process stalls, for example under a debugger, the question hardly ages, and an answer whose timer was stalled as well still gets its turn. With a wall clock, the first look after a long stall could decline a question that no timer had had a chance to answer.

The class in the header holds only m_timer, and the header stays as it is. The per-question state can therefore live in the lambda connected to the timer, as a small watch object captured by value in a mutable lambda. It is destroyed together with the connection when the guard's timer goes away, so nothing leaks from one test into the next.

Identity needs some care. A dialog can be deleted and a new one allocated at the same address, so a raw pointer as the key could hand the old age to the new question. QPointer becomes null when its dialog is destroyed, so a stale entry cannot match. Each look also rebuilds the list from the dialogs visible at that moment, which forgets closed ones without a separate cleanup.

One NoticeDialog can also ask several things, since set_notice_page() switches its page. If the dialog stays open and changes from one page to another, that is a new question, so I compare the page index as well and start from 0 when it differs. The remaining gap is a dialog closed and reopened on the same page between two looks, which counts as the same question. That takes less than 100 ms, and I consider it acceptable.

The way of declining has to change too. The present lambda calls reject() directly inside the timeout and inside the loop over the widgets. Rejecting runs the slots on finished(), and these may delete other widgets in the list or open a further question in a nested event loop. With a repeating timer the second case matters most: Qt does not deliver a timer's next timeout while it is still handling the previous one, so the guard would be deaf to that further question.

I therefore queue the rejection on the dialog itself. The timeout returns first, and the queued call runs in whichever event loop is active. If the dialog is destroyed before then, Qt drops the call. If an answer has closed it meanwhile, a visibility check skips reject(), so finished() is not emitted a second time. A declined question is also dropped from the watch, so a dialog that reopens after a decline gets its full time again.

visible_notice_button() contains the same walk over allWidgets() with the same cast and visibility test. I move that walk into one helper that both users share, so they agree on what counts as an open question. The button lookup keeps its order and its result: it still returns the first visible button of that name among the visible dialogs, or nullptr. The comments that describe a single look after 20 s must change as well.

A test of the guard should pin down three things: a question opened more than 20 s after the guard's creation is rejected, a question opened just before the 20 s mark is still open a second later, and a dialog switched to another page starts its time anew. These cases are slow by nature, so they probably belong in few tests. It still has to be checked that no existing test counts on a rejection exactly 20 s after the guard starts.

@@ -3,16 +3,21 @@
  * singletons when created and when destroyed. The widget helpers find buttons and labels by object
  * name and click either directly or through the top-level window at a widget's centre.
  * NoticeAnswer polls every 20 ms for a visible NoticeDialog button and clicks it once. NoticeGuard
- * rejects whatever NoticeDialog is visible after 20 s.
+ * looks every 100 ms for visible NoticeDialogs, as long as it exists, and rejects each one that has
+ * shown the same page for 20 s.
  */
 #include "cardfixture.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/settingmanage.h"
 #include "package/upgvermanage.h"
@@ -24,8 +29,86 @@
 constexpr int kAnswerPollMs = 20;
 // Hang guard of an armed answer whose question has not come yet.
 constexpr int kAnswerGuardMs = 30000;
-// After this a question still open is declined (see NoticeGuard).
+// A question that has been open this long is declined (see NoticeGuard).
 constexpr int kNoticeGuardMs = 20000;
+// How often the guard looks for open questions, and the step in which it counts their age.
+constexpr int kGuardPollMs = 100;
+
+// The notice dialogs visible at this moment, in the order of QApplication::allWidgets().
+std::vector<NoticeDialog *> visible_notices()
+{
+    std::vector<NoticeDialog *> found;
+    for (QWidget *w : QApplication::allWidgets()) {
+        auto *notice = qobject_cast<NoticeDialog *>(w);
+        if (notice && notice->isVisible())
+            found.push_back(notice);
+    }
+    return found;
+}
+
+// Knows how long each visible question has been open and declines the overdue ones. The age is
+// counted in looks, not read from a clock: while the process is stalled no answer can come either,
+// so that time must not count against a question.
+class QuestionWatch
+{
+public:
+    // To be called every kGuardPollMs.
+    void look()
+    {
+        std::vector<Question> stillOpen;
+        for (NoticeDialog *notice : visible_notices()) {
+            const int page = page_of(notice);
+            const int openMs = open_ms(notice, page);
+            if (openMs >= kNoticeGuardMs)
+                decline(notice);
+            else
+                stillOpen.push_back({notice, page, openMs});
+        }
+        // Forgets the questions that were closed since the last look or declined in this one.
+        m_open.swap(stillOpen);
+    }
+
+private:
+    struct Question
+    {
+        // Null once the dialog is gone, so a new dialog at the same address is a new question.
+        QPointer<NoticeDialog> notice;
+        int page;
+        int openMs;
+    };
+
+    // A dialog that changes its page while it is open asks another question.
+    static int page_of(const NoticeDialog *notice)
+    {
+        auto *stack = notice->findChild<QStackedWidget *>();
+        return stack ? stack->currentIndex() : -1;
+    }
+
+    // 0 for a question that this look is the first to find.
+    int open_ms(const NoticeDialog *notice, int page) const
+    {
+        const auto known = std::find_if(m_open.cbegin(), m_open.cend(), [notice, page](const Question &q) {
+            return q.notice.data() == notice && q.page == page;
+        });
+        return known == m_open.cend() ? 0 : known->openMs + kGuardPollMs;
+    }
+
+    // Queued, because rejecting may run a slot that asks again in a nested event loop, and the
+    // guard's timer does not fire there while its own timeout is still being handled.
+    static void decline(NoticeDialog *notice)
+    {
+        QMetaObject::invokeMethod(
+            notice,
+            [notice] {
+                // An answer may have closed it in the meantime.
+                if (notice->isVisible())
+                    notice->reject();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::vector<Question> m_open;
+};
 } // namespace
 
 AppDir::AppDir()
@@ -92,10 +175,7 @@
 
 QPushButton *visible_notice_button(const char *name)
 {
-    for (QWidget *w : QApplication::allWidgets()) {
-        auto *notice = qobject_cast<NoticeDialog *>(w);
-        if (!notice || !notice->isVisible())
-            continue;
+    for (NoticeDialog *notice : visible_notices()) {
         auto *b = notice->findChild<QPushButton *>(QLatin1String(name));
         if (b && b->isVisible())
             return b;
@@ -128,15 +208,10 @@
 
 NoticeGuard::NoticeGuard()
 {
-    m_timer.setSingleShot(true);
-    // Only dialogs visible when the single-shot timer fires are rejected, and this happens once.
-    QObject::connect(&m_timer, &QTimer::timeout, [] {
-        for (QWidget *w : QApplication::allWidgets()) {
-            if (auto *notice = qobject_cast<NoticeDialog *>(w); notice && notice->isVisible())
-                notice->reject();
-        }
-    });
-    m_timer.start(kNoticeGuardMs);
+    // The timer repeats for as long as the guard exists, so a question asked late in a test is
+    // watched like an early one. The watch lives in the connection and ends with the timer.
+    QObject::connect(&m_timer, &QTimer::timeout, [watch = QuestionWatch()]() mutable { watch.look(); });
+    m_timer.start(kGuardPollMs);
 }
 
 int page(QWidget *card)
